The filter tests for the tax item managers look at one criterion at a time, for the SQL of a load and for the in-memory query alike. A list view can set several filters on one condition, and no test says what happens then. Please cover combined conditions: the loaded rows and the statement, the rows kept in memory, one condition used for both stages, the taxpayer filter on a load that already has a condition, and a condition that is reset after several filters were set. The existing single-filter checks must stay as strict as they are.

Both parameterised tests here work the same way. A case carries one setter, the test creates a condition, applies the setter and compares the result. For the load the result is the ids and the full SQL text, and for QueryObjects it is the ids that are kept. Each filter is therefore checked in isolation, apart from pairs that belong together, such as a value and its precise flag.

What this leaves open is how filters behave side by side. The name of the in-memory test says that the filter keeps what passes every set test, yet a case that sets one criterion cannot tell "every" from "any" or from "the last one set". The same holds for the load, where a clause can be right alone and still be dropped or altered when a second one is present.

The group taxpayers make this more than a formality. Some clauses have an OR inside, because a group is reached through t.NSRID and not through the register. Such a clause needs its outer brackets as soon as another criterion joins it, since otherwise the OR would let a group past the other criterion.

The values to combine already exist. Each row of kFilterCases holds a setter and the clause it should produce, and each row of kMemoryCases holds a setter and the ids it keeps. I let a combination name the single cases it consists of and apply their setters in turn. The alternative is to write the setters and clauses out again for every combination, but then the same SQL text would stand in two places and could drift apart.

A combination refers to its parts by name, so a misspelt name must not pass quietly. CaseNamed throws std::invalid_argument for a name that is not in the table, and googletest reports that as a failure of the test concerned. The ids of a combination are written out instead of being computed as an intersection, because a reader should see the expected rows and a computed expectation could hide a mistake of its own.

The statement needs some thought. For a single filter the test knows where the clause goes: the dates follow the month, everything else comes before it. For two filters nothing in these tests fixes the relative order of the clauses, and I do not want to invent a requirement. So the combined test checks that each clause occurs exactly once, takes it out of the text, and compares what remains with the statement of an unfiltered load. That still catches a lost, doubled or altered clause as well as any surplus text, while the order stays free.

Take the name of group A together with document type 208. Today only the two separate cases exist: the name alone gives group A, and the type alone gives P001. In combination, the name clause lets group A through, but the group has no register row, so n.ZZLX='208' refuses it, and P001 does not carry the name. The expected list is empty. If the OR escaped its brackets, group A would come back.

For the in-memory side, take an income of at least 100 together with a tax of at most 50. The incomes of P001, P002, group A and group B are 500, 50, 300 and 200, and the taxes are 80, 0, 60 and 40. The income bound alone keeps P001 and both groups, the tax bound alone keeps P002 and group B. Together only group B may remain, whereas a filter that looked at the last bound alone would also keep P002.

The in-memory test can say one more thing cheaply. Filtering by the parts one after another, each step working on the result of the step before, must end with the same rows as one condition that holds all the parts. I order the parts so that a list becomes empty at the last step at the earliest. How QueryObjects treats an empty source is a separate question, and I do not want these cases to depend on it.

There are pairs I deliberately avoid. Two cases that write the same field, such as Foreigners and NotForeigners, overwrite each other and do not combine. The precise flag applies to the whole condition, so a precise case next to a partial one would change the partial one's clause. PreciseGH therefore goes together with NameWithAQuote, which also sets the flag, and the partial cases go with each other.

The two stages also belong together. The lower income bound leaves the SQL alone and takes effect in QueryObjects, so a condition with NotForeigners and that bound loads P002 and both groups and then keeps only the groups. One test passes the same condition to both calls. The taxpayer filter gets a similar check: a row that the condition leaves out must turn up neither among the kept rows nor among the refused ones. For an agent that is no listed company, NotForeigners should keep group B and refuse P002 and group A, and P001 should appear in neither list.

A condition that is used again after a reset is the remaining case. The interface promises that ResetValues puts every filter back to none and both months to the current income month, and that it leaves the income item alone unless asked. After four parts are set and then reset, the load must return all four rows with the plain statement, and the in-memory filter must keep all of them. A filter missing from the reset would show up as a leftover clause or as missing rows.

Some shared code has to move for this. Creating a condition and applying a setter becomes NewCondition in the fixture, so the alias TConditionSetter has to stand above the class. The statement text moves from the single-filter test into LoadStatement, with the month bounds in kMonthBounds. The single-filter test still compares the whole statement for equality. Its condition for the NSRID clause gave the same order as the default branch, so a single question about the dates is enough.

No production code is touched. The expectations rest on the clauses and ids that the single cases already state, on the documented reset, and on the reading that all set filters apply together. The statement check also assumes that a clause keeps its text when another filter is set. That is probably so, since each clause depends on its own value and the shared precise flag.

@@ -2,16 +2,22 @@
  * Checks how tax item managers read rows from the database: the SQL a condition turns into, the
  * items made of the rows, the taxpayer filter, paging, the filter in memory and the lookup of one
  * saved row. A fixture seeds a handful of royalty rows, and its Load runs them through
- * LoadObjects. Two tables of cases drive the parameterised tests: one compares the statement and
- * the loaded ids, the other passes the loaded list on to QueryObjects. Expected ids stand in the
- * order of insertion, so a change to the seeded rows reaches both tables. A condition is created
- * by the manager, changed by the case's setter and then handed to the call.
+ * LoadObjects. Two tables of single filters drive the parameterised tests: one compares the
+ * statement and the loaded ids, the other passes the loaded list on to QueryObjects. Two further
+ * tables combine filters of these by their names and check that they hold together. Expected ids
+ * stand in the order of insertion, so a change to the seeded rows reaches all the tables. A
+ * condition is created by the manager, changed by the case's setter and then handed to the call.
  */
 #include "ManagerTestSupport.h"
 
 #include "Platform/DateTime.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,8 @@
 // rely on this when they look for the type or for the number alone.
 const QString kGroupA = QStringLiteral("901_SSGSGDZ0000000");
 const QString kGroupB = QStringLiteral("901_NCXYS0000000000");
+
+using TConditionSetter = std::function<void(IKel_FJM_TaxQueryCondition&)>;
 
 // The royalties of February 2019: two persons of the register and the two
 // group taxpayers, besides rows of another month, kind and agent.
@@ -51,6 +59,14 @@
     return Kel_FJM_TaxItemManagerTXQSYFSD().As<IKel_FJM_TaxItemManager>();
   }
 
+  // A new condition of the royalties' manager, changed by the setter.
+  IntfPtr<IKel_FJM_TaxQueryCondition> NewCondition(const TConditionSetter& set) {
+    IntfPtr<IKel_FJM_TaxQueryCondition> condition;
+    Royalties()->NewQueryCondition(condition);
+    set(*condition);
+    return condition;
+  }
+
   // The list starts as null and is created by LoadObjects. The check is an EXPECT because the
   // ASSERT macros return without a value and cannot be used in a function that returns one.
   IntfPtr<IKel_FJM_TaxItems> Load(IKel_FJM_TaxQueryCondition* condition, bool filterNsr = false,
@@ -61,9 +77,15 @@
         << manager->GetErrorInfo()->GetText().toStdString();
     return items;
   }
-};
-
-using TConditionSetter = std::function<void(IKel_FJM_TaxQueryCondition&)>;
+
+  // The items of the source that the condition lets through in memory, in a list of their own.
+  IntfPtr<IKel_FJM_TaxItems> Filter(IKel_FJM_TaxItems* source, IKel_FJM_TaxQueryCondition* condition) {
+    const IntfPtr<IKel_FJM_TaxItemManager> manager = Royalties();
+    IntfPtr<IKel_FJM_TaxItems> kept;
+    EXPECT_EQ(manager->QueryObjects(kept, source, false, false, condition, nullptr), 0);
+    return kept;
+  }
+};
 
 struct TFilterCase {
   // Becomes the suffix of the test's name, so it must be unique in its table and hold only letters
@@ -170,41 +192,141 @@
     {"IncomeBoundsOnlyInMemory", [](IKel_FJM_TaxQueryCondition& c) { c.SetSRE_Q(Currency(100)); }, nullptr, kAll},
 };
 
+// No case sets the month, yet the statement is bounded to it on both sides. The doubled blanks
+// belong to the text that is compared.
+const QString kMonthBounds = QStringLiteral(" AND t.SDYF>='201902'  AND t.SDYF<='201902' ");
+
+// Each register column in the clauses is written with the prefix "n.", so its presence tells
+// whether the statement needs the join. A condition on t.NSRID alone does without it.
+bool NeedsJoin(const QString& clause) { return clause.contains(QStringLiteral("n.")); }
+
+// The statement of a load of agent 12's royalties. Sorting by rowid gives the order of insertion
+// that the expected ids depend on.
+QString LoadStatement(bool join, const QString& where) {
+  return (join ? QStringLiteral("SELECT t.* FROM Kel_FJM_LDSDB t LEFT JOIN NSRJCXXZB n ON t.KJYWRID=n.KJYWRID and "
+                                "t.NSRID=n.NSRID WHERE t.KJYWRID=12 ")
+               : QStringLiteral("SELECT t.* FROM Kel_FJM_LDSDB t  WHERE t.KJYWRID=12 ")) +
+         where + QStringLiteral(" AND SDXM = '0600' order by t.rowid asc");
+}
+
+// Several single cases of one table, set on the same condition.
+struct TCombination {
+  const char* name;
+  // Names of the single cases. No two of them may write the same field with different values, and
+  // a case with the precise flag goes only with others that set it: the flag holds for them all.
+  std::vector<const char*> parts;
+  QStringList ids;
+};
+
+// The single case of that name; a misspelt name fails the test that uses it.
+template <typename TCase, size_t N>
+const TCase& CaseNamed(const TCase (&cases)[N], const char* name) {
+  const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                  [name](const TCase& c) { return std::string_view(c.name) == name; });
+  if (found == std::end(cases)) {
+    throw std::invalid_argument(name);
+  }
+  return *found;
+}
+
+// A setter that applies the setters of the named cases in turn.
+template <typename TCase, size_t N>
+TConditionSetter SetEach(const TCase (&cases)[N], const std::vector<const char*>& parts) {
+  return [&cases, parts](IKel_FJM_TaxQueryCondition& c) {
+    for (const char* part : parts) {
+      CaseNamed(cases, part).set(c);
+    }
+  };
+}
+
+const TCombination kCombinedFilters[] = {
+    {"NumberAndNameBothPrecise", {"PreciseGH", "NameWithAQuote"}, {QStringLiteral("P001")}},
+    // "00" finds both persons, the name only the second.
+    {"PartialNumberAndName", {"PartialGH", "PlainName"}, {QStringLiteral("P002")}},
+    {"CountryAndDocumentType", {"Country", "DocumentType"}, {QStringLiteral("P001")}},
+    // The groups pass as no foreigners, but have no GH in the register.
+    {"PartialNumberLeavesTheGroupsOut", {"PartialGH", "NotForeigners"}, {QStringLiteral("P002")}},
+    {"GroupNameAndGroupType", {"NameWithinGroupA", "GroupDocumentType"}, {kGroupA}},
+    // The OR that admits the group must stay inside its brackets, or group A would come back here
+    // in spite of the document type.
+    {"GroupNameAndPersonType", {"NameWithinGroupA", "DocumentType"}, {}},
+    {"GroupTypeAndPeriod", {"GroupDocumentType", "Period"}, {kGroupA, kGroupB}},
+    // Neither clause names a register column, so the statement does without the join.
+    {"TaxpayerAndPeriod", {"Taxpayer", "Period"}, {QStringLiteral("P002")}},
+    // Each finds one person, but not the same one.
+    {"CountryAndAnotherTaxpayer", {"Country", "Taxpayer"}, {}},
+    // P002 with its income of 50 is still loaded.
+    {"NotForeignersAndIncome",
+     {"NotForeigners", "IncomeBoundsOnlyInMemory"},
+     {QStringLiteral("P002"), kGroupA, kGroupB}},
+    {"FourAtOnce", {"PartialGH", "PartialNumber", "Foreigners", "Country"}, {QStringLiteral("P001")}},
+};
+
 class ManagerLoadFilter : public ManagerLoad, public ::testing::WithParamInterface<TFilterCase> {};
+
+class ManagerLoadCombined : public ManagerLoad, public ::testing::WithParamInterface<TCombination> {};
 
 }  // namespace
 
 TEST_P(ManagerLoadFilter, TheConditionBuildsItsClauseAndSelectsItsRows) {
   const TFilterCase& c = GetParam();
-  IntfPtr<IKel_FJM_TaxQueryCondition> condition;
-  Royalties()->NewQueryCondition(condition);
-  c.set(*condition);
+  const IntfPtr<IKel_FJM_TaxQueryCondition> condition = NewCondition(c.set);
   const IntfPtr<IKel_FJM_TaxItems> items = Load(condition.get());
   EXPECT_EQ(NsrIds(items.get()), c.loaded);
 
   // The agent's rows of the month and kind, joined with the register only for its columns.
   const QString clause = c.clause ? QString::fromUtf8(c.clause) : QString();
-  // Each register column in the clauses is written with the prefix "n.", so its presence tells
-  // whether the statement needs the join. A condition on t.NSRID alone does without it.
-  const bool join = clause.contains(QStringLiteral("n."));
-  // No case sets the month, yet the statement is bounded to it on both sides. The doubled blanks
-  // belong to the text that is compared.
-  const QString period = QStringLiteral(" AND t.SDYF>='201902'  AND t.SDYF<='201902' ");
   // The clause on the dates follows the month, the others come before it.
-  const QString where = clause.startsWith(QStringLiteral(" AND t.NSRID"))  ? clause + period
-                        : clause.startsWith(QStringLiteral(" AND t.QSRQ")) ? period + clause
-                                                                           : clause + period;
-  // This must follow directly on the load, as it reads the last statement. Sorting by rowid gives
-  // the order of insertion that the expected ids depend on.
-  EXPECT_EQ(LastLoadSQL(),
-            (join ? QStringLiteral("SELECT t.* FROM Kel_FJM_LDSDB t LEFT JOIN NSRJCXXZB n ON t.KJYWRID=n.KJYWRID and "
-                                   "t.NSRID=n.NSRID WHERE t.KJYWRID=12 ")
-                  : QStringLiteral("SELECT t.* FROM Kel_FJM_LDSDB t  WHERE t.KJYWRID=12 ")) +
-                where + QStringLiteral(" AND SDXM = '0600' order by t.rowid asc"));
+  const QString where =
+      clause.startsWith(QStringLiteral(" AND t.QSRQ")) ? kMonthBounds + clause : clause + kMonthBounds;
+  // This must follow directly on the load, as it reads the last statement.
+  EXPECT_EQ(LastLoadSQL(), LoadStatement(NeedsJoin(clause), where));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerLoadFilter, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<TFilterCase>& param) { return param.param.name; });
+
+TEST_P(ManagerLoadCombined, EveryClauseStandsOnceAndTheRowsPassThemAll) {
+  const TCombination& c = GetParam();
+  const IntfPtr<IKel_FJM_TaxQueryCondition> condition = NewCondition(SetEach(kFilterCases, c.parts));
+  const IntfPtr<IKel_FJM_TaxItems> items = Load(condition.get());
+  EXPECT_EQ(NsrIds(items.get()), c.ids);
+
+  // The order of the clauses among themselves is left open: each is taken out of the statement,
+  // and what remains has to be the statement without a filter.
+  QString rest = LastLoadSQL();
+  bool join = false;
+  for (const char* part : c.parts) {
+    const char* text = CaseNamed(kFilterCases, part).clause;
+    if (!text) {
+      continue;
+    }
+    const QString clause = QString::fromUtf8(text);
+    EXPECT_EQ(rest.count(clause), 1) << part;
+    rest.remove(clause);
+    join = join || NeedsJoin(clause);
+  }
+  EXPECT_EQ(rest, LoadStatement(join, kMonthBounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerLoadCombined, ::testing::ValuesIn(kCombinedFilters),
+                         [](const ::testing::TestParamInfo<TCombination>& param) { return param.param.name; });
+
+TEST_F(ManagerLoad, AResetConditionSelectsEveryRowAgain) {
+  const IntfPtr<IKel_FJM_TaxQueryCondition> condition =
+      NewCondition(SetEach(kFilterCases, {"PreciseGH", "Country", "Period", "IncomeBoundsOnlyInMemory"}));
+  const IntfPtr<IKel_FJM_TaxItems> selected = Load(condition.get());
+  EXPECT_EQ(NsrIds(selected.get()), QStringList{QStringLiteral("P001")});
+
+  // The income item stays, the months go back to the current one.
+  condition->ResetValues(false);
+  const IntfPtr<IKel_FJM_TaxItems> items = Load(condition.get());
+  EXPECT_EQ(NsrIds(items.get()), kAll);
+  EXPECT_EQ(LastLoadSQL(), LoadStatement(false, kMonthBounds));
+  // The income bound never shows in the statement, so its reset is seen only in memory.
+  const IntfPtr<IKel_FJM_TaxItems> kept = Filter(items.get(), condition.get());
+  EXPECT_EQ(NsrIds(kept.get()), kAll);
+}
 
 TEST_F(ManagerLoad, RowsBecomeItemsWithTheirValuesAndTaxpayers) {
   // Without a condition the load is still limited to the agent, month and kind, hence four rows
@@ -244,6 +366,28 @@
     const IntfPtr<IKel_FJM_TaxItems> items = Load(nullptr, true, invalid.get());
     EXPECT_EQ(NsrIds(items.get()), c.kept) << c.groupAgent;
     EXPECT_EQ(NsrIds(invalid.get()), c.invalid) << c.groupAgent;
+  }
+}
+
+TEST_F(ManagerLoad, TheTaxpayerFilterJudgesOnlyTheRowsOfTheCondition) {
+  struct Case {
+    bool groupAgent;
+    const char* part;
+    QStringList kept;
+    QStringList invalid;
+  };
+  // A row that the condition leaves out is neither kept nor refused.
+  for (const Case& c : {Case{false, "NotForeigners", {kGroupB}, {QStringLiteral("P002"), kGroupA}},
+                        Case{false, "Foreigners", {QStringLiteral("P001")}, {}},
+                        Case{true, "NotForeigners", {kGroupA, kGroupB}, {QStringLiteral("P002")}},
+                        Case{true, "Foreigners", {QStringLiteral("P001")}, {}}}) {
+    UseAgent(c.groupAgent);
+    const IntfPtr<IKel_FJM_TaxQueryCondition> condition = NewCondition(CaseNamed(kFilterCases, c.part).set);
+    IntfPtr<IKel_FJM_TaxItems> invalid;
+    Royalties()->NewTaxItems(invalid);
+    const IntfPtr<IKel_FJM_TaxItems> items = Load(condition.get(), true, invalid.get());
+    EXPECT_EQ(NsrIds(items.get()), c.kept) << c.part << " " << c.groupAgent;
+    EXPECT_EQ(NsrIds(invalid.get()), c.invalid) << c.part << " " << c.groupAgent;
   }
 }
 
@@ -318,7 +462,29 @@
     {"OtherMonth", [](IKel_FJM_TaxQueryCondition& c) { c.SetSDYF_Q(QStringLiteral("201903")); }, {}},
 };
 
+// The parts name cases of kMemoryCases. They are also applied one after another, so only the last
+// part may leave an empty list.
+const TCombination kCombinedMemoryFilters[] = {
+    // Incomes of 500, 50, 300 and 200 with taxes of 80, 0, 60 and 40: each bound keeps more than
+    // one row, both together only group B.
+    {"IncomeAndTax", {"IncomeFrom", "TaxUpTo"}, {kGroupB}},
+    {"IncomeAndNotForeigners", {"IncomeFrom", "NotForeigners"}, {kGroupA, kGroupB}},
+    // Group A passes as no foreigner, but has no taxpayer whose state could be normal.
+    {"NotForeignersAndState", {"NotForeigners", "State"}, {QStringLiteral("P002"), kGroupB}},
+    {"NotDisabledAndTax", {"NotDisabled", "TaxUpTo"}, {QStringLiteral("P002"), kGroupB}},
+    {"SexAndTax", {"Sex", "TaxUpTo"}, {QStringLiteral("P002")}},
+    {"TaxpayerAndIncome", {"Taxpayer", "IncomeBetween"}, {kGroupB}},
+    // Each keeps one row, but not the same one.
+    {"EmployeesAndIncome", {"Employees", "IncomeBetween"}, {}},
+    {"TaxpayerAndSex", {"Taxpayer", "Sex"}, {}},
+    {"SixAtOnce",
+     {"IncomeFrom", "State", "NotDisabled", "WildcardName", "Foreigners", "Employees"},
+     {QStringLiteral("P001")}},
+};
+
 class ManagerQuery : public ManagerLoad, public ::testing::WithParamInterface<TMemoryCase> {};
+
+class ManagerQueryCombined : public ManagerLoad, public ::testing::WithParamInterface<TCombination> {};
 
 }  // namespace
 
@@ -327,9 +493,7 @@
   // Loaded without a condition, so whatever is absent from the result was removed by QueryObjects.
   const IntfPtr<IKel_FJM_TaxItems> source = Load(nullptr);
   const IntfPtr<IKel_FJM_TaxItemManager> manager = Royalties();
-  IntfPtr<IKel_FJM_TaxQueryCondition> condition;
-  manager->NewQueryCondition(condition);
-  c.set(*condition);
+  const IntfPtr<IKel_FJM_TaxQueryCondition> condition = NewCondition(c.set);
   // Null at first and created by the first call; the second call gets the filled list and adds to
   // it. One match becomes two, and a case without matches stays at 0.
   IntfPtr<IKel_FJM_TaxItems> kept;
@@ -342,6 +506,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerQuery, ::testing::ValuesIn(kMemoryCases),
                          [](const ::testing::TestParamInfo<TMemoryCase>& param) { return param.param.name; });
+
+TEST_P(ManagerQueryCombined, TheFiltersTogetherKeepWhatTheyKeepOneAfterAnother) {
+  const TCombination& c = GetParam();
+  const IntfPtr<IKel_FJM_TaxItems> source = Load(nullptr);
+  const IntfPtr<IKel_FJM_TaxQueryCondition> together = NewCondition(SetEach(kMemoryCases, c.parts));
+  const IntfPtr<IKel_FJM_TaxItems> kept = Filter(source.get(), together.get());
+  EXPECT_EQ(NsrIds(kept.get()), c.ids);
+
+  // Each step filters the result of the step before by one part alone.
+  IntfPtr<IKel_FJM_TaxItems> narrowed = source;
+  for (const char* part : c.parts) {
+    const IntfPtr<IKel_FJM_TaxQueryCondition> single = NewCondition(CaseNamed(kMemoryCases, part).set);
+    narrowed = Filter(narrowed.get(), single.get());
+  }
+  EXPECT_EQ(NsrIds(narrowed.get()), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerQueryCombined, ::testing::ValuesIn(kCombinedMemoryFilters),
+                         [](const ::testing::TestParamInfo<TCombination>& param) { return param.param.name; });
+
+TEST_F(ManagerLoad, OneConditionSelectsInTheDatabaseAndThenInMemory) {
+  const IntfPtr<IKel_FJM_TaxQueryCondition> condition =
+      NewCondition(SetEach(kFilterCases, {"NotForeigners", "IncomeBoundsOnlyInMemory"}));
+  const IntfPtr<IKel_FJM_TaxItems> loaded = Load(condition.get());
+  EXPECT_EQ(NsrIds(loaded.get()), (QStringList{QStringLiteral("P002"), kGroupA, kGroupB}));
+  // P002 earns 50 and goes only now, when the lower bound of 100 is applied.
+  const IntfPtr<IKel_FJM_TaxItems> kept = Filter(loaded.get(), condition.get());
+  EXPECT_EQ(NsrIds(kept.get()), (QStringList{kGroupA, kGroupB}));
+}
 
 TEST_F(ManagerLoad, TheSavedRowOfATaxpayer) {
   const IntfPtr<IKel_FJM_TaxItemManager> manager = Royalties();
